The test for a new chapter after a finished book starts from assumptions it never checks. An unreadable catalogue is replaced by an empty one, a book with fewer than five chapters is accepted, and the saved progress is indexed without knowing that it holds a book. Broken starting data should stop the test where the problem is, with a clear failure, rather than surface later as a misleading one.

AddChapterSix reads the catalogue with value_or("{}"), so a file that cannot be read becomes an empty object. The non-const operator[] calls then create every missing level, and chapters ends up as a null value. The trimming loop only guards the upper side: it erases while the size is above 5 and says nothing about a smaller book. At the end of the test, _storyDatas is checked for being empty, but _bookDatas[0] is taken straight after that without the same check, which is undefined behaviour when a story has no books.

Two inputs show the effect. With an unreadable catalogue, chapters.size() is 0, the loop does nothing, and chapters.back() is asked for the last element of a null value, which probably ends in a library exception that does not name the file. Under the new lines, the has_value() check fails first and prints the catalogue path. With a catalogue of four chapters, the loop also does nothing, and the entry copied from chapters.back() probably becomes the fifth chapter although it is titled as the sixth. The journey then fails somewhere further on, far from the cause. Under the new lines, ASSERT_GE compares 4 with 5 and stops there.

For the catalogue, I parse without exceptions and look the chapter list up through a JSON pointer with contains(), because that asks whether the path exists without creating it. Chaining at() would also refuse a missing key, but it would throw instead of giving an ordinary assertion failure. A fatal assertion inside a helper only returns from that helper, so the test body has to call AddChapterSix through ASSERT_NO_FATAL_FAILURE. Otherwise Start() would still boot the game on content that was not updated.

The progress file needs the same care at the start. WriteProgressAtChapter does not report a failed write, so the test should confirm that the file holds five chapters, all complete, with chapter index 5, before the sixth one arrives. Those are nearly the checks that the end of the test makes, where the only difference is a count of 6. I therefore put them in one fixture method that takes the expected count, and it also covers the missing _bookDatas check. Both counts are at least five, so the loop over the first five statuses stays within bounds once the size assertion passes. A SCOPED_TRACE with the count tells which of the two calls failed.

The final expectations keep their strength: index 5, six chapters, and the first five "Complete". I do not pin the status of the sixth chapter, because it is in progress at that point and its exact name depends on how the game derives statuses, which would still have to be checked. The crafted file is written with index 5 and five "Complete" entries, so the early check holds for the program as it stands.

@@ -51,12 +51,31 @@
 protected:
     NewChapterAfterFinishedBook() : EditedContentJourney("new-chapter") {}
 
+    // The progress file knows `chapters` chapters of the book (five or more), the first five
+    // complete and the sixth the next to play.
+    void CheckFirstFiveComplete(std::size_t chapters) {
+        SCOPED_TRACE(testing::Message() << "the progress file with " << chapters << " chapters");
+        const PlayerData progress = journey::ReadProgress(data_);
+        ASSERT_FALSE(progress._storyDatas.empty());
+        ASSERT_FALSE(progress._storyDatas[0]._bookDatas.empty());
+        const BookData& book = progress._storyDatas[0]._bookDatas[0];
+        EXPECT_EQ(book._currentChapterIndex, 5);
+        ASSERT_EQ(book._chapterData.size(), chapters);
+        for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(book._chapterData[k]._chapterStatus, "Complete") << k;
+    }
     // The update: chapter 6 in the catalogue, after chapter 5, and its story (in place of the
     // shipped chapter 6: the progress file below was written when the book had five).
     void AddChapterSix() {
         const fs::path catalogFile = content_ / "catalog.json";
-        nlohmann::ordered_json catalog = nlohmann::ordered_json::parse(engine::ReadText(catalogFile).value_or("{}"));
-        auto& chapters = catalog["_stories"][0]["_books"][0]["_chapters"];
+        const auto text = engine::ReadText(catalogFile);
+        ASSERT_TRUE(text.has_value()) << catalogFile;
+        nlohmann::ordered_json catalog = nlohmann::ordered_json::parse(*text, nullptr, false);
+        ASSERT_FALSE(catalog.is_discarded()) << catalogFile << " is not JSON";
+        const nlohmann::ordered_json::json_pointer chaptersAt("/_stories/0/_books/0/_chapters");
+        ASSERT_TRUE(catalog.contains(chaptersAt)) << catalogFile << " has no chapter list";
+        auto& chapters = catalog[chaptersAt];
+        ASSERT_TRUE(chapters.is_array());
+        ASSERT_GE(chapters.size(), 5u) << "the new chapter must come sixth";
         while (chapters.size() > 5) chapters.erase(chapters.size() - 1);
         nlohmann::ordered_json six = chapters.back();
         six["_chapterName"] = "Chapter 6: The Second Letter";
@@ -76,7 +95,8 @@
 
 TEST_F(NewChapterAfterFinishedBook, TheNewChapterPlaysWithoutABookRestart) {
     journey::WriteProgressAtChapter(data_, 5, "Ava");  // chapters 1 to 5 complete
-    AddChapterSix();
+    ASSERT_NO_FATAL_FAILURE(CheckFirstFiveComplete(5));
+    ASSERT_NO_FATAL_FAILURE(AddChapterSix());
     Start();
     driver_->Advance(3);
     ASSERT_TRUE(driver_->Tap("READ"));
@@ -92,12 +112,7 @@
     EXPECT_TRUE(Said("Theo: Open it, Ava."));  // the book's variables came along
     EXPECT_EQ(journey::ReadProgress(data_).gameManagerData._keysData, keys - 1);  // a new chapter costs a key
 
-    const PlayerData progress = journey::ReadProgress(data_);
-    ASSERT_FALSE(progress._storyDatas.empty());
-    const BookData& book = progress._storyDatas[0]._bookDatas[0];
-    EXPECT_EQ(book._currentChapterIndex, 5);
-    ASSERT_EQ(book._chapterData.size(), 6u);
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(book._chapterData[static_cast<std::size_t>(k)]._chapterStatus, "Complete") << k;
+    CheckFirstFiveComplete(6);
 }
 
 }  // namespace
